When the director saves the standings as CSV and types a name without the ending, the export adds ".csv" only after the save dialog has closed. If a file of that completed name already exists, it is replaced without a question, and an older list can be lost. The director should be asked before such a file is replaced, with the full path in the question. "Ja" replaces the file. "Nein" leaves it untouched and returns to the save dialog, with the completed name proposed. Names that come back complete must not cause a second question.

ranglisteAlsCsv passes the result of dialoge_.dateiSpeichern straight into mitFilterEndung and hands the completed path to RanglisteCsvExportieren. The only check in between is for an empty path, which means the director cancelled. So the name the director confirmed and the name that is written can differ, and nothing looks at the second one. RanglisteCsvExportieren replaces its target, according to its own description, so an existing file under the completed name is gone afterwards.

A save dialog normally asks about replacing a file, but it can only ask about the name it knows. Suppose the folder /tmp holds Rangliste.csv and the director types Rangliste. The dialog finds no file called Rangliste and returns /tmp/Rangliste without a question. Under the present lines, mitFilterEndung makes this /tmp/Rangliste.csv, the path is not empty, and the old list is overwritten. Under the new lines the completed path differs from the returned one and names an existing file, so the director sees a question with that path before anything is written.

The condition needs both halves. If the returned name already ends in .csv, mitFilterEndung leaves it alone, the two strings are equal, and the dialog has probably asked about that very name already. With /tmp/Rangliste.csv typed in full, the new lines therefore go on without a question of their own, as the present ones do. Asking whenever the target exists would be simpler, but it would confront the director with the same question twice in the most common case, because the proposed name Rangliste.csv is complete from the start.

I could also put the check into mitFilterEndung or into the dialog implementation. mitFilterEndung is a plain text function without access to Dialoge, and a question does not belong there. The dialog implementation may add the ending itself; that still has to be checked. If it does so after its own replacement question, the same gap would sit there, and a comparison in the export could not notice it. The Dialoge interface promises no ending on the returned name, though, and the export is the place that changes the name here, so the export should ask about the name it has made.

For "Nein" there are two sensible outcomes: give up the export, or let the director choose again. I prefer the second, since somebody who refuses to replace a file usually wants another name, and native save dialogs behave this way too. The chooser opens again with the completed path as its proposal. startPfad is documented to keep a proposal that has a folder of its own, so the dialog should probably start in the same folder. If the director accepts that proposal unchanged, the name is now complete and the dialog's own question applies. Cancelling the chooser returns an empty path and ends the export as before.

I test the target with QFileInfo::isFile instead of mere existence. A folder that happens to be called Rangliste.csv cannot be replaced by the export, and offering to replace it would be misleading. In that case the path goes on to RanglisteCsvExportieren, which tells the director when a file cannot be written. An empty path has to be returned before any of this, so that cancelling never leads to a question.

Choosing the target now involves a loop and two dialogs, so I give it a small function of its own that takes the Dialoge reference and returns the final path or an empty string. ranglisteAlsCsv keeps its guard, its check for an empty path and its call to aktuellerStand. Because the new function names Dialoge and QFileInfo directly, I include both headers explicitly.

A test with the recording dialogs should place a file with known content at Rangliste.csv and script the answer Rangliste without the ending. With "Ja" the file holds the new standings; with "Nein" followed by a cancelled chooser its content is unchanged, and the second chooser has received the completed path as its proposal. Two more cases should pin down that no question appears: a name without the ending whose completed file does not exist, and a name typed with .csv whose file does exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hauptfenster/form1austausch.h"
 
+#include "core/dialoge.h"
 #include "core/spielerimport.h"
 #include "core/spielerregister.h"
 #include "core/turnierablauf.h"
@@ -11,7 +12,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The file the standings go to, with the filter's ending; "" when the director cancels.
+// The save dialog can ask about replacing a file only under the name it returns. When the ending
+// is added afterwards, the completed name may be that of another, existing file, so the question
+// is put here. "Nein" leads back to the save dialog, with the completed name proposed.
+QString ranglisteCsvZiel(Dialoge& dialoge) {
+    const QString titel = QStringLiteral("Rangliste als CSV speichern");
+    QString vorgabe = QStringLiteral("Rangliste.csv");
+    for (;;) {
+        const QString gewaehlt = dialoge.dateiSpeichern(kRanglisteCsvFilter, titel, vorgabe);
+        const QString pfad = mitFilterEndung(gewaehlt, kRanglisteCsvFilter);
+        if (pfad.isEmpty()) return QString();
+        // A name that came back complete is the dialog's own business; a folder of that name
+        // cannot be replaced and is left to the export's error message.
+        if (pfad == gewaehlt || !QFileInfo(pfad).isFile()) return pfad;
+        if (dialoge.frageJaNein(QStringLiteral("Die Datei gibt es schon:\n") +
+                                    QDir::toNativeSeparators(pfad) +
+                                    QStringLiteral("\nSoll sie ersetzt werden?"),
+                                Symbol::Warnung, titel))
+            return pfad;
+        vorgabe = pfad;
+    }
+}
+
+}  // namespace
 
 // Each of the two menus gets one entry at its end. Registration goes through spielerMelden, so an
 // import takes the same path as a name typed by hand.
@@ -74,10 +103,7 @@
     const Turnier& t = turnier_;
     // Returns quietly unless turnierLaeuft holds.
     if (!turnierLaeuft(t)) return;
-    const QString pfad = mitFilterEndung(
-        dialoge_.dateiSpeichern(kRanglisteCsvFilter, QStringLiteral("Rangliste als CSV speichern"),
-                                QStringLiteral("Rangliste.csv")),
-        kRanglisteCsvFilter);
+    const QString pfad = ranglisteCsvZiel(dialoge_);
     if (pfad.isEmpty()) return;
     // The standings come from aktuellerStand of the tournament, not from the grid's shown order.
     RanglisteCsvExportieren(aktuellerStand(t), pfad, dialoge_);
